`CReverseFootController2::Init` works out the ankle-to-plant vector, its distance without the height and the check for an ankle standing above its plant twice, once for the edited pose and once for the reference pose. The formula for the horizontal roll axis is also written out twice, in `Init` and in `CReverseFootController::SetRollAxes`. These copies have to agree, and a correction to one can easily miss the other. Please rework this so that each rule is stated once in this file. Placements, roll axes, warnings and the public interface must stay as they are, because older documents depend on them.

This code turns reverse-foot rigs of older documents into newer ones, so an error here shows up as a foot standing or rolling wrongly after a load. Two geometric rules carry most of the weight: how ankle and plant are measured against each other, and how the roll axis follows from that measurement. Both rules are currently written out twice, and nothing but the reader's attention keeps the copies alike.

The first rule sits in `Init`. For the edited pose it subtracts the ankle translation from the plant translation into `d`, takes the root of the squared x, z and w differences into `C`, and refuses the rig when `C` is not above `kMinHorizontal` or is not finite. For the reference pose the same steps appear again with `Tr`, `Ar`, `dr` and `Cr`, and the condition is written the other way round, as the positive form of the same test.

The second rule is the roll axis. `SetRollAxes` builds the horizontal vector `w` from `d.z / length` and `-d.x / length`, then multiplies it by the inverse of the normalized rotation of the toes and of the plant. `Init` builds the same `w` with `across` in place of `length` and applies it to the plant joint's matrix. A comment there even says that the construction is the same as in `SetRollAxes`, which admits that two copies have to be kept in step.

I want one small type for the measurement, so I introduce `FootStance`. It is built from a plant matrix and an ankle matrix, keeps both, and derives the vector `toPlant` and the float `distance` from them in its constructor. Its method `HasDirection` holds the usability test. A stance therefore cannot be paired with a distance from another pose, which four separate arguments to `place` allow today.

The alternative that the code itself suggests is another lambda inside `Init`, next to `place`. That would remove the repetition between the two poses, but `SetRollAxes` belongs to a different class and could not reach anything local to `Init`. The roll axis therefore needs a function at file scope in any case, and the measurement fits well beside it. Both go into the file's unnamed namespace, so the header does not change and no other file sees a new name.

For the axis I add `HorizontalLength` and `RollAxisIn`. `RollAxisIn` takes a matrix and a direction and returns the horizontal unit axis in that matrix's frame, with the inverse rotation and the normalization included. `SetRollAxes` still needs the bare length, because it compares it with `kMinHorizontal` and warns before anything is divided. It gets that length from `HorizontalLength`, which `RollAxisIn` also uses, so the guard and the divisor come from the same expression.

There are two lengths here, and I keep them apart on purpose. `distance` includes the w difference, whereas the length used for the axis does not. For ordinary affine matrices the w difference is 0 and both lengths are equal. For other matrices they can differ, and merging them would change the stored axis or the refusal test. Since old documents are the input, I do not want to alter either result as a side effect of tidying.

One detail needs care. Today `T` and `A` are overwritten with `base * T` and `base * A`, and the later axis computation reads `T` after that step. With the stance, the products go straight into its constructor, and `T` and `A` keep what `GetBindPoseOrBuildPoseCTM` returned. The axis must therefore be computed from `stance.plant`. Reading `T` there would silently drop the parent's matrix, so I put a short comment at the place where the stance is built.

I leave the arithmetic of `place` alone. It now receives a single stance, and its first lines bind `t`, `a`, `dir` and `c` to the stance's members, so the formulas below keep the names they already use. Moving the whole lambda out of `Init` is possible too, but it would relocate a block of matrix code without removing any repetition, and it would make the real simplification harder to review.

As an example, take an ankle at (0, 1, 0) and a plant at (0, 0, 2), with unrotated matrices and an identity parent. At present `d` is (0, -1, 2, 0), `C` is 2, the test passes and `w` becomes (1, 0, 0, 0), which is also the value stored for the plant's roll axis. With the stance, `toPlant` is (0, -1, 2, 0), `distance` is 2, `HasDirection` is true and `RollAxisIn` returns (1, 0, 0, 0).

The refusal case is an ankle at (1, 5, 1) directly above a plant at (1, 0, 1). Under the present lines `C` is 0, so `Init` warns that the ankle stands above the plant and returns false. Under the new lines `distance` is 0, `HasDirection` is false, and the same branch runs with the same text. If only the reference pose is like this, the reference matrices stay unwritten and the set-up still goes on, as before.

NaN and infinity deserve a look because the two existing conditions are phrased differently. The first is `!(C > kMinHorizontal) || !std::isfinite(C)` and the second is `Cr > kMinHorizontal && std::isfinite(Cr)`. They are exact negations of each other, so a single method serves both places. A NaN distance fails the comparison and an infinite one fails `std::isfinite`. `SetRollAxes` keeps its own negated comparison, which turns NaN away but has no finiteness test, and I do not add one.

Callers should notice nothing. The document upgrade calls `TranslateFirstGenerationReverseFoot` and ignores its result, while the load test uses the controller it returns. Neither signature nor return value is touched. The order of the work in `Init` also stays: the check comes first, then the edited pose is written, then the reference pose, and then the plant's roll axis.

A test should pin results and not the new helpers, which are local to the file. Useful cases are a first-generation rig with a known ankle and plant whose converted controller has the expected `GetRollAxisPlant`, and a rig with a vertical leg for which the conversion returns null. A parent with a rotation of its own is the most valuable case, because it would expose an axis taken from `T` instead of `stance.plant`. For `SetRollAxes`, a direction of (3, -1, 4) with unrotated locators should give (0.8, 0, -0.6, 0) for both axes.

@@ -95,6 +95,43 @@
   return glm::translate(Mat4f(1.f), Vec3f(x, y, z));
 }
 
+// The plant and the ankle of a leg in one pose, both in the same space, and how they stand to each
+// other. The controller and its shoe are placed from this alone.
+struct FootStance {
+  FootStance(const Mat4f& plantMatrix, const Mat4f& ankleMatrix)
+      : plant(plantMatrix), ankle(ankleMatrix), toPlant(Translation(plant) - Translation(ankle)) {
+    // The height is left out of the length. The w difference is 0 for ordinary affine matrices, so
+    // this is then the horizontal distance from ankle to plant.
+    distance = std::sqrt(toPlant.x * toPlant.x + toPlant.z * toPlant.z + toPlant.w * toPlant.w);
+  }
+
+  // False when the ankle stands above the plant, which leaves no direction to face. A distance that
+  // is NaN or infinite is turned away too.
+  bool HasDirection() const { return distance > kMinHorizontal && std::isfinite(distance); }
+
+  Mat4f plant;
+  Mat4f ankle;
+  Vec4f toPlant;
+  float distance;
+};
+
+// The length of `d` without its height.
+float HorizontalLength(const Vec3f& d) {
+  return std::sqrt(d.z * d.z + d.x * d.x);
+}
+
+// The horizontal unit axis at right angles to `d`, expressed in the frame of `m`. The caller makes
+// sure that `d` is not vertical.
+Vec4f RollAxisIn(const Mat4f& m, const Vec3f& d) {
+  // For d = (3, -1, 4) the length is 5 and w is (0.8, 0, -0.6); its product with d is
+  // 2.4 - 2.4 = 0.
+  const float length = HorizontalLength(d);
+  const Vec4f w(d.z / length, 0.f, -d.x / length, 0.f);
+  // The inverse rotation turns the world axis into the frame of `m`. Axis lengths are normalized
+  // first so that the scale of `m` does not change the result.
+  return glm::inverse(NormalizedRotation(m)) * w;
+}
+
 // Every legacy track below `root`, depth first.
 std::vector<CAnimTrack*> LegacyTracksBelow(const CDataObject& root) {
   std::vector<CAnimTrack*> tracks;
@@ -171,20 +208,16 @@
   if (t5.w == 0.f || t6.w == 0.f) return;
   // Both points are divided by their w before they are subtracted, hence the test for zero above.
   const Vec3f d = Vec3f(t5) / t5.w - Vec3f(t6) / t6.w;
-  const float length = std::sqrt(d.z * d.z + d.x * d.x);
+  const float length = HorizontalLength(d);
   // Written as a negated comparison so that a NaN length is turned away too.
   if (!(length > kMinHorizontal)) {
     Warn(QStringLiteral("The reverse foot %1 has its ankle above its plant; its roll axes are kept.")
              .arg(Quoted(*this)));
     return;
   }
-  // The horizontal unit vector at right angles to d. For d = (3, -1, 4) the length is 5 and w is
-  // (0.8, 0, -0.6); its product with d is 2.4 - 2.4 = 0.
-  const Vec4f w(d.z / length, 0.f, -d.x / length, 0.f);
-  // The inverse rotation turns the world axis into the locator's own frame. Axis lengths are
-  // normalized first so that the locator's scale does not change the result.
-  SetMemberValue(this, __RollAxisToes, glm::inverse(NormalizedRotation(m3)) * w);
-  SetMemberValue(this, __RollAxisPlant, glm::inverse(NormalizedRotation(m5)) * w);
+  // The same world axis, once in the frame of the toes and once in the frame of the plant.
+  SetMemberValue(this, __RollAxisToes, RollAxisIn(m3, d));
+  SetMemberValue(this, __RollAxisPlant, RollAxisIn(m5, d));
 }
 
 void CReverseFootController::OnRefDeleted(CReferenceBase* reference, CDataObject* target) {
@@ -313,13 +346,9 @@
   ankle->GetBindPoseOrBuildPoseCTM(A);
   // The parent's matrix is applied to both joints, so that ankle and plant are compared in the
   // same space.
-  T = base * T;
-  A = base * A;
-  const Vec4f d = Translation(T) - Translation(A);
-  // The height is left out of the length. The w difference is 0 for ordinary affine matrices, so C
-  // is then the horizontal distance from ankle to plant.
-  const float C = std::sqrt(d.x * d.x + d.z * d.z + d.w * d.w);
-  if (!(C > kMinHorizontal) || !std::isfinite(C)) {
+  // T and A themselves stay without it, so everything below reads the stance instead.
+  const FootStance stance(base * T, base * A);
+  if (!stance.HasDirection()) {
     Warn(QStringLiteral("The reverse foot %1 has its ankle above its plant and is left out.")
              .arg(Quoted(*this)));
     return false;
@@ -343,9 +372,13 @@
     Mat4f soles[4];
     Mat4f skeleton[3];
   };
-  // Works out all local matrices from a plant matrix t, an ankle matrix a, their horizontal
-  // distance c and the direction dir between them.
-  auto place = [](const Mat4f& t, const Mat4f& a, float c, const Vec4f& dir) {
+  // Works out all local matrices from one stance. The stance must have a direction, because the
+  // controller's axes are divided by its distance.
+  auto place = [](const FootStance& foot) {
+    const Mat4f& t = foot.plant;
+    const Mat4f& a = foot.ankle;
+    const Vec4f& dir = foot.toPlant;
+    const float c = foot.distance;
     Placement p;
     // The controller's z axis points along the ground towards the plant and its y axis straight
     // up. For dir = (0, -1, 2) and c = 2, z is (0, 0, 1) and x is (1, 0, 0).
@@ -393,17 +426,14 @@
   // Runs once the locators exist and before any pose is written, so the new objects are taken into
   // account.
   character->UpdateControllerIndices();
-  apply(pose, place(T, A, C, d), true, true);
+  apply(pose, place(stance), true, true);
   if (refWork) {
     const Mat4f refBase = parent && parent->IsObject3D() ? parent->GetRefPoseGTM() : Mat4f(1.f);
-    const Mat4f Tr = refBase * plant->GetRefPoseGTM();
-    const Mat4f Ar = refBase * ankle->GetRefPoseGTM();
-    const Vec4f dr = Translation(Tr) - Translation(Ar);
-    const float Cr = std::sqrt(dr.x * dr.x + dr.z * dr.z + dr.w * dr.w);
+    const FootStance refStance(refBase * plant->GetRefPoseGTM(), refBase * ankle->GetRefPoseGTM());
     // An unusable reference pose only leaves the reference matrices unwritten; the set-up itself
     // still succeeds.
-    if (Cr > kMinHorizontal && std::isfinite(Cr)) {
-      const Placement placed = place(Tr, Ar, Cr, dr);
+    if (refStance.HasDirection()) {
+      const Placement placed = place(refStance);
       apply(ref, placed, true, false);
       // The old reference pose receives the controller and the soles but not the three skeleton
       // locators.
@@ -412,11 +442,9 @@
   }
 
   // The roll axis at the plant: the horizontal axis across the ankle-to-plant direction.
-  const float across = std::sqrt(d.z * d.z + d.x * d.x);
-  // Same construction as in SetRollAxes, here from the plant joint's matrix: d = (0, -1, 2) gives
-  // (1, 0, 0).
-  const Vec4f w(d.z / across, 0.f, -d.x / across, 0.f);
-  SetMemberValue(this, __RollAxisPlant, glm::inverse(NormalizedRotation(T)) * w);
+  // It is expressed in the frame of the plant joint: for an unrotated plant, the direction
+  // (0, -1, 2) gives (1, 0, 0).
+  SetMemberValue(this, __RollAxisPlant, RollAxisIn(stance.plant, Vec3f(stance.toPlant)));
 
   // The info of the controller's legacy track in the rig layer gets one entry per key.
   if (CAnimation* rig = character->GetRigPseudoAnim())
